The settings screen's font list is checked for its names and lookups, but the loop over the listed faces does not check which face the text is then drawn in. Cover that answer: a listed face should be reported as itself. A face that is not installed should be reported as a stand-in that is itself installed, within the promised 32 bytes. Otherwise the screen could name the wrong font unnoticed.

The loop over the listed faces checks that FindFontIndex maps each name back to its index and that GetFontName copies the same name out. Both checks concern the table of names only. font_list.h also declares GetDrawnFaceName, which says what face the text really appears in: an installed face gives its own name, and a missing one gives the name of its stand-in. The loop never asks that question. A mistake such as answering with the stand-in for an installed face would therefore pass these checks.

The listed faces are the natural input for the installed half of the contract, so I put that check inside the existing loop. It then runs for whatever fixed-pitch Japanese faces the machine has, with no second list of names to maintain. The missing half needs names that the list does not hold, so it gets a test of its own. That test asserts with FindFontIndex that each name really is absent before it expects a stand-in.

I do not hard-code which face the stand-in is. The choice probably depends on the installed fonts and perhaps on the requested name, and the header promises no particular face. What the header does promise is enough: with a Japanese face installed the answer is not empty, it fits in 32 bytes, and it names an installed face. The last point can be tested by asking again with the answer, because an installed face must give its own name. I do not require the stand-in to be in the fixed-pitch list, since the header does not clearly say that it is.

Take a list that holds IPAゴシック, which is 11 bytes in Shift-JIS. Today the loop compares only the copy from GetFontName with that name. With the new lines, GetDrawnFaceName must also return those same 11 bytes. For "No Such Face", FindFontIndex gives -1 and the drawn name must be some other, non-empty name. If the stand-in happens to be IPAゴシック, the second call must return IPAゴシック again. A wrong implementation that merely echoes the requested name fails the comparison with the requested name, although it would pass the check in the loop.

The missing names are an ASCII one, a double-byte one and one of 31 characters, which is the longest that a 32-byte buffer holds with its terminator. The output buffer is four bytes larger than LF_FACESIZE and filled with 0x55, so a write to the byte just past the promised room shows up. The new test skips when IPAゴシック is absent, because the header allows an empty answer on a machine without any Japanese face. I leave that empty answer unchecked, since it would need a machine with no such fonts. No production code has to change, because the expectations follow from the declared behaviour.

@@ -37,6 +37,10 @@
     char out[LF_FACESIZE];
     EXPECT_EQ(GetFontName(i, out), 1);
     EXPECT_STREQ(out, name);
+    // Text asked for in a listed face is drawn in that very face.
+    char drawn[LF_FACESIZE];
+    GetDrawnFaceName(name, drawn);
+    EXPECT_STREQ(drawn, name);
   }
   // The buffers past the count are empty, and built once more the list is the same.
   EXPECT_EQ(g_apszFontName[g_nFontCount][0], '\0');
@@ -65,6 +69,32 @@
   EXPECT_EQ(g_apszFontName[0], nullptr);
   EXPECT_EQ(FindFontIndex(Sjis(u8"IPAゴシック").c_str()), -1);
   EXPECT_EQ(GetFontName(0, out), 0);
+}
+
+TEST_F(FontListTest, AMissingFaceIsDrawnInAnInstalledOne) {
+  BuildFontList();
+  if (FindFontIndex(Sjis(u8"IPAゴシック").c_str()) < 0) GTEST_SKIP() << "fonts-ipafont-gothic is not installed";
+  const std::string missing[] = {
+      "No Such Face",
+      Sjis(u8"存在しない書体"),
+      std::string(LF_FACESIZE - 1, 'x'),  // the longest name a LOGFONTA holds
+  };
+  for (const std::string& face : missing) {
+    SCOPED_TRACE(face);
+    ASSERT_EQ(FindFontIndex(face.c_str()), -1);
+    char drawn[LF_FACESIZE + 4];
+    std::memset(drawn, 0x55, sizeof drawn);
+    GetDrawnFaceName(face.c_str(), drawn);
+    EXPECT_EQ(drawn[LF_FACESIZE], 0x55) << "nothing past the size";
+    const std::string standIn = drawn;
+    EXPECT_FALSE(standIn.empty());
+    EXPECT_LT(standIn.size(), size_t{LF_FACESIZE});
+    EXPECT_NE(standIn, face);
+    // The stand-in is installed: asked for by name, it is drawn as itself.
+    char again[LF_FACESIZE];
+    GetDrawnFaceName(standIn.c_str(), again);
+    EXPECT_EQ(standIn, again);
+  }
 }
 
 TEST(FaceNameTest, CopiesAreCutOnACharacterBoundary) {
